A spool file never gets smaller. After a long broker outage it can reach its full bound, and once the backlog is delivered or trimmed the file still takes that much disk, also across restarts. On a small gateway that space is missing for everything else. The disk space should go back once the backlog is nearly gone, whether messages leave by delivery or by trimming, and also when such a file is opened. The write-ahead log should not stay oversized either. Small leftovers may remain for reuse. A call that gives space back may take somewhat longer; results and stored messages stay the same.

SQLite does not shrink a database file when rows are deleted. The pages of deleted rows go onto a free list inside the file and wait there for new rows. `Write` removes delivered rows and `Trim` deletes old ones, and after their `COMMIT` both adjust `count_` and `bytes_` and call `Refresh`, but neither shrinks the file. So `bytes_` falls to almost nothing while the file keeps the size of its worst day.

`Open` does not help either. When `Prepare` succeeds, the spool is returned at once, so a restart carries the inflated file on. With the default bound of 100 MiB on message bytes, one outage can cost about that much disk for good, plus whatever the write-ahead log grew to.

The remedy SQLite offers is `VACUUM`, which rebuilds the database from the pages still in use. Its cost follows the live data, not the file size, so the moment matters more than the call itself. Done while half the backlog is still there, it would copy tens of megabytes in the middle of a commit. Done when the spool is nearly empty, it copies very little and frees nearly everything. I therefore want one rule with two limits: at least 8 MiB of free pages, and at most 4 MiB still in use.

These two limits also prevent repetition. After a rebuild the file holds at most about 4 MiB of used pages and no free ones, so draining the rest cannot bring the free part back to 8 MiB. Another rebuild needs a new backlog that makes the file grow again. A ratio between free and used pages would be a third number to explain, and the two limits already imply that a rebuild frees at least twice what it copies.

Auto-vacuum is the obvious alternative, but it changes the layout of the file and has to be chosen before the first table exists. An existing spool would need a full `VACUUM` to switch over, and every later commit would move pages around even when there is nothing worth freeing. A plain `VACUUM` at the right moment works on the files that are already out there and leaves the schema and the application id as they are.

Take a page size of 4096 and a file of 25600 pages, which is 100 MiB, of which 25580 pages are free after delivery. Today the file stays at 104857600 bytes. Under the new rule the free part is 104775680 bytes, above 8388608, and the 20 used pages are 81920 bytes, below 4194304. The file is rebuilt and ends up at roughly 20 pages.

Two other inputs show where the rule holds back. A file of 2000 pages with 1990 free has 8151040 spare bytes, just under the limit, so it stays as it is and the next backlog fills those pages again. A 100 MiB file with 12800 pages in use has plenty of free space but still 50 MiB to copy, so it waits until more of the backlog has gone. That is the pause I want to avoid in a running gateway.

In WAL mode the rebuilt pages first land in the log, and the main file is cut only when a checkpoint has copied them back. So the rebuild is followed by a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log file. Should a reader hold that checkpoint up, nothing is lost, because a later checkpoint cuts the file as well. For a large transaction that leads to no rebuild, `Prepare` sets `journal_size_limit` to the same 8 MiB, so the log is cut back to that size after it starts over.

`VACUUM` is refused inside a transaction and while another statement is still running. In `Write` and `Trim` the call therefore comes after the `COMMIT` has succeeded, when the helper functions have finalized their statements. For opening, I put it in `Open` after `Prepare` has returned, not at the end of `Prepare`: the `quick_check` statement lives inside `Prepare` and is probably still waiting for its next step there. It also means that a file is rebuilt only after `Prepare` has accepted it.

A failed rebuild must not turn a good commit into a failed one. The messages are already durable at that point, and `VACUUM` leaves the database as it was when it fails, for example because there is no room for its temporary copy. So the result is not reported: `Write` still returns true and `Trim` still returns the dropped ids. The next removal or the next start tries again, which costs another small copy while the cause persists. If the failure came from a damaged file, a later `Write` that meets the damage reports it through `*corrupt` as before.

In `Write` the check runs only when `removed` is above zero, since inserting frees nothing. The check itself is three pragmas that read counters, which is cheap beside a synchronous commit. The outbox calls both `Write` and `Trim` on the open spool, and neither signature changes, so what it notices is an occasional slower call. The counters need no adjustment, because they count message sizes, not pages.

A test should write well over 8 MiB of rows, remove them all through `Write`, and expect the file to be far smaller while `Count` is 0 and `Seqs` is unchanged. The same should hold for `Trim` with a tiny bound. A second case should keep a few rows and check that `Read` returns them with the same ids, payloads and times after the rebuild, since the outbox relies on the order of the ids. A third should free less than 8 MiB and expect the file to keep its size. For `Open`, the test has to inflate and empty a spool file through SQLite directly, because the two other paths would already have shrunk it.

@@ -27,6 +27,16 @@
 const char kMarkAsSpool[] = "PRAGMA application_id = 1903129171;";
 const char kSpoolTables[] = "messages, meta, streams";  // as IsOurs lists them
 static_assert(kApplicationId == 1903129171);
+
+// SQLite keeps the pages of deleted rows in the file for later rows. They go
+// back to the disk once they come to kSpareBytes, but not before the pages
+// still in use are down to kCopyBytes: those are copied to get there, while
+// the gateway waits.
+constexpr std::int64_t kSpareBytes = 8 << 20;
+constexpr std::int64_t kCopyBytes = 4 << 20;
+// The write-ahead log is cut back to as much when it starts over.
+const char kLimitLog[] = "PRAGMA journal_size_limit = 8388608;";
+static_assert(kSpareBytes == 8388608);
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -61,6 +71,39 @@
     return sqlite3_column_int64(s.Get(), 0);
 }
 
+// How much of the database file holds data, and how much only waits for it.
+struct FileUse {
+    std::int64_t used_bytes = 0;
+    std::int64_t spare_bytes = 0;
+};
+
+FileUse MeasureFile(sqlite3 *db) {
+    std::int64_t page_size = Column(db, "PRAGMA page_size");
+    std::int64_t pages = Column(db, "PRAGMA page_count");
+    std::int64_t spare = Column(db, "PRAGMA freelist_count");
+    FileUse use;
+    use.used_bytes = (pages - spare) * page_size;
+    use.spare_bytes = spare * page_size;
+    return use;
+}
+
+// Gives the disk back what a backlog took, once it is nearly gone. Only
+// outside a transaction and with no statement under way, or SQLite refuses.
+// A failure is no loss: the database stays as it was, and the next removal
+// or the next start tries again.
+void Shrink(sqlite3 *db) {
+    FileUse use = MeasureFile(db);
+    if (use.spare_bytes < kSpareBytes || use.used_bytes > kCopyBytes) {
+        return;
+    }
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return;
+    }
+    // The smaller database is in the log so far; the checkpoint brings it
+    // into the file, cuts the file to its new size and empties the log.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool SpoolSettings::operator==(const SpoolSettings &o) const {
@@ -102,6 +145,8 @@
         int rc = sqlite3_open_v2(path.c_str(), &spool->db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc == SQLITE_OK && spool->Prepare(why, &taken)) {
+            // Here and not in Prepare, whose statements must be done first.
+            Shrink(spool->db_);
             return spool;
         }
         if (rc != SQLITE_OK) {
@@ -218,7 +263,8 @@
 bool Spool::Prepare(std::string *why, bool *refused) {
     sqlite3_busy_timeout(db_, 2000);
     if (!IsOurs(why, refused) || !Exec(kMarkAsSpool, why) ||
-        !Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", why) || !Exec(kSchema, why)) {
+        !Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", why) ||
+        !Exec(kLimitLog, why) || !Exec(kSchema, why)) {
         return false;
     }
     Statement check(db_, "PRAGMA quick_check");
@@ -369,6 +415,10 @@
         seqs_[topic] = value;
     }
     Refresh();
+    // The batch is on the disk already, whatever comes of this.
+    if (removed > 0) {
+        Shrink(db_);
+    }
     return true;
 }
 
@@ -467,6 +517,9 @@
     count_ = t.count;
     Refresh();
     *aged = t.aged;
+    if (!t.dropped.empty()) {
+        Shrink(db_);
+    }
     return std::move(t.dropped);
 }
 
